The module tests check how names and ids are looked up, but say little about the calls a host program uses to provide and withdraw them. Nothing checks registering a known module again without its extension, or adding, replacing and removing a resource by a name such as "#100". Replacing a string, removing one by its 16-bit id, and clearing a single library's resources and strings are not checked either. Please cover these cases, so that a mistake there shows up in this suite and not as a missing resource or text in a library. The existing checks must stay as they are.

The tests here are thorough about lookups and thin about the calls that fill and empty the tables. In the numbered-name test, the hash form reaches only `FindResourceA`. The header documents "#100" as the number 100 for `PlatAddResource` and `PlatRemoveResource` too. If one of those two calls stored or searched the literal text "#101", the present checks would still pass, and a host that provides its dialogs in that form would get null from the numeric lookup.

The string test has a similar gap. Near its end it removes id 12 and confirms that `LoadStringA` then returns 0, but it does not store a second text under an id that already has one. The strange id, `static_cast<UINT>(-86)`, is loaded there and not removed at that point. For modules, the second registration uses "qxtif32.dll", which differs from the first name only in case, so the rule about a missing extension is not exercised through `PlatRegisterModule` at that place.

I want checks for behaviour that already holds, so the program itself does not change. I could write a separate test for each call, but most of these cases need a module or entry that an existing test has already set up. The extension check therefore belongs beside the other repeated registration, the hash-form checks continue the numbered-name test, and the string checks go around the present removal. Clearing is different: it needs a library and the host holding entries at the same time, so it gets its own test on the `platformResources` fixture.

For the hash form, take "#101" with type "#5". Today the test asks for `MAKEINTRESOURCEA(101)` with `RT_DIALOG` and expects 0, because nothing is stored there. With the new lines, four bytes go in under "#101" and "#5", the numeric lookup must then give a non-zero handle, and `SizeofResource` must give 4. Removing "#101" must bring the numeric lookup back to 0. Because the existing check for 0 comes first, the handle can only come from the new entry.

Replacement through the hash form needs a little more care. If "#100" created a second entry beside number 100, a lookup might still find either of them. I therefore check the old handle `byNumber` directly after the replacement and expect size 0, since replacing an entry makes its handles stale. A fresh numeric lookup must then report 3 bytes, the size of "new". Together these two checks show that both spellings name one entry.

For strings, id 12 gets the new text "Bye", so loading it must return 3 and leave "Bye" in `text`. The existing removal follows, and its expected 0 now says more: a replacement that left the earlier text behind would be exposed there. After that I remove 0xFFAA and load `static_cast<UINT>(-86)`, which must also return 0. As a `UINT` that value is 0xFFFFFFAA and its low 16 bits are 0xFFAA, so both calls must reach the same string.

The clearing test gives the library a resource with the same name and type as the host's 65536-byte one, plus string 7. After `PlatClearResources(lib)` both library entries must be gone, while `GetModuleHandleA` still gives the same handle and the host's resource keeps its size. Then the library takes the string "again", whose length is 5, and the host is cleared in turn. The host's resource must disappear and the library's string must still load. Checking both directions matters, because module 0 stands for the host and a mix-up between 0 and "all modules" would otherwise go unnoticed.

I leave some things unasserted on purpose. I do not check whether resource handles held across a clear go stale, because the header's wording speaks of replacing, removing and unregistering, and I would only be inferring the rest. I also do not register the module again with a folder in front of its name, since the documented rule for that call covers case and extension. The new test unregisters its library at the end, so "OTHER.DLL" does not stay behind for later tests.

@@ -35,6 +35,7 @@
     ASSERT_NE(tif, 0u);
     EXPECT_NE(tif, host);
     EXPECT_EQ(PlatRegisterModule("qxtif32.dll"), tif) << "registering again gives the same module";
+    EXPECT_EQ(PlatRegisterModule("qxtif32"), tif) << "a name without extension means .DLL here too";
     // Each of these reduces to the key "QXTIF32.DLL": the folder is dropped, the case raised and a
     // missing extension added.
     const char* sameNames[] = {"QXTIF32.DLL", "qxtif32.dll", "QXTIF32", "QxTif32.Dll", "C:\\bin\\QXTIF32.DLL"};
@@ -123,6 +124,18 @@
     EXPECT_EQ(FindResourceA(0, "#100", "#5"), byNumber);
     EXPECT_EQ(FindResourceA(0, "100", RT_DIALOG), 0u) << "a name of digits is a text name";
     EXPECT_EQ(FindResourceA(0, MAKEINTRESOURCEA(101), RT_DIALOG), 0u);
+
+    // Adding and removing read the hash form as finding does.
+    ASSERT_TRUE(PlatAddResource(0, "#101", "#5", "hash", 4));
+    HRSRC byHash = FindResourceA(0, MAKEINTRESOURCEA(101), RT_DIALOG);
+    ASSERT_NE(byHash, 0u);
+    EXPECT_EQ(SizeofResource(0, byHash), 4u);
+    EXPECT_TRUE(PlatRemoveResource(0, "#101", "#5"));
+    EXPECT_EQ(FindResourceA(0, MAKEINTRESOURCEA(101), RT_DIALOG), 0u);
+    // "#100" replaces the entry stored as a number, so that entry's handle goes stale.
+    ASSERT_TRUE(PlatAddResource(0, "#100", RT_DIALOG, "new", 3));
+    EXPECT_EQ(SizeofResource(0, byNumber), 0u);
+    EXPECT_EQ(SizeofResource(0, FindResourceA(0, MAKEINTRESOURCEA(100), RT_DIALOG)), 3u);
 }
 
 TEST_F(platformResources, ReplacedOrRemovedResourcesGoStale) {
@@ -144,6 +157,29 @@
     EXPECT_FALSE(PlatRemoveResource(0, "LKUP16", "RAWDATA"));
     // A null pointer is accepted only with size 0.
     EXPECT_FALSE(PlatAddResource(0, "X", "RAWDATA", nullptr, 4));
+}
+
+TEST_F(platformResources, ClearingOneModuleSparesTheOther) {
+    // The fixture gives the host a LKUP16 of 65536 bytes; the library's has the same name and type.
+    HMODULE lib = PlatRegisterModule("OTHER.DLL");
+    ASSERT_NE(lib, 0u);
+    ASSERT_TRUE(PlatAddResource(lib, "LKUP16", "RAWDATA", "lib", 3));
+    ASSERT_TRUE(PlatAddString(lib, 7, "seven"));
+
+    PlatClearResources(lib);
+    char buf[16];
+    EXPECT_EQ(FindResourceA(lib, "LKUP16", "RAWDATA"), 0u);
+    EXPECT_EQ(LoadStringA(lib, 7, buf, sizeof buf), 0);
+    EXPECT_EQ(GetModuleHandleA("OTHER.DLL"), lib) << "a cleared module stays registered";
+    EXPECT_EQ(SizeofResource(0, FindResourceA(0, "LKUP16", "RAWDATA")), 65536u);
+
+    // The other way round: 0 means the host alone, not every module.
+    ASSERT_TRUE(PlatAddString(lib, 7, "again"));
+    PlatClearResources(0);
+    EXPECT_EQ(FindResourceA(0, "LKUP16", "RAWDATA"), 0u);
+    EXPECT_EQ(LoadStringA(lib, 7, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "again");
+    PlatUnregisterModule(lib);
 }
 
 TEST(platformStrings, LoadStringFindsTruncatesAndTerminates) {
@@ -187,8 +223,15 @@
     // 0xFFAA.
     EXPECT_EQ(LoadStringA(GetModuleHandleA("QXTIF32.DLL"), static_cast<UINT>(static_cast<short>(-86)), text, 80), 17);
     EXPECT_EQ(LoadStringA(0, 12, text, 80), 0) << "the host's table is another one";
+    // A second text under the same id replaces the first, so one removal leaves nothing behind.
+    ASSERT_TRUE(PlatAddString(tif, 12, "Bye"));
+    EXPECT_EQ(LoadStringA(tif, 12, text, 80), 3);
+    EXPECT_STREQ(text, "Bye");
     EXPECT_TRUE(PlatRemoveString(tif, 12));
     EXPECT_EQ(LoadStringA(tif, 12, text, 80), 0);
+    // Removing by the 16-bit id reaches the string that was added as -86.
+    EXPECT_TRUE(PlatRemoveString(tif, 0xFFAA));
+    EXPECT_EQ(LoadStringA(tif, static_cast<UINT>(-86), text, 80), 0);
     // The registry is shared by the whole process; without this the module and its strings would
     // still be there for later tests.
     PlatUnregisterModule(tif);
